The in-memory tone tests only ever measure stereo, although the analysis functions take a channel count and promise frame positions, levels and pitch for whatever count they are given. A mistake that treats samples as pairs would pass them unnoticed. Please have the tests check mono, stereo and six-channel signals as well: level and frequency of sines, where sound starts and ends, time ranges, a tone that sounds on just one channel, and locating a change of tone. Existing checks must stay as strict as they are. The raw file and script tests can stay as they are.

The analysis interface takes a `channels` argument in `Analyze`, `FirstNonSilent`, `LastNonSilent`, `FindTone` and `Sine`, and it defaults to 2 in all of them. The sines test leaves it at that default: it calls `Sine(c.hz, c.amplitude, c.seconds, c.rate)` and then `Analyze(pcm, c.rate, 0, -1)`, and it asserts that `channelRms` has exactly two entries. The tone search test does the same with `FindTone(pcm, rate, c.hz, c.from)`. The opening comment even states that frame counts are half the float counts throughout.

The trouble is that a hard-coded 2 and a correct use of `channels` give the same answer in stereo. If some loop stepped by two floats, or some position were divided by two, these stereo cases could not tell. The documented contract is wider than that, because `samples` are interleaved with `channels`, whatever that count is.

I pick the counts 1, 2 and 6. Mono is the smallest legal case, and there a frame is a single float. Six is the usual 5.1 layout, and it is far enough from two that a wrong divisor moves every position by a large amount. Keeping 2 in the list means the stereo checks still run in the tests I convert, with the same tolerances. The list goes in one constant, `kChannelCounts`, so the tests agree on what they cover.

The silent stretches need care, since a plain `std::vector<float>` is sized in floats. The tone search test currently writes `2 * rate / 4` and needs a comment to explain that 22050 floats are 11025 frames. With a varying channel count that arithmetic gets easier to get wrong, so a small `Silence` helper takes frames and channels and does the multiplication once. `Concat` stays as it is, because it already joins any two parts that share rate and channel count.

For the sines I put the channel loop inside the loop over cases. The frequency, RMS and peak expectations do not depend on the channel count, because `Sine` puts the same signal on every channel: 0.125 still gives an RMS of about 0.0884 whether there is one channel or six. What changes is the number of entries in `channelRms`, which must now equal `channels`, and each entry is compared with the first. For stereo that is the same comparison as today, plus a trivial one of the first entry with itself.

I also check `frames` there against `pcm.size()` divided by the channel count. I take the length from the vector and do not recompute it from seconds and rate, because how `Sine` rounds a product such as 0.05 times 44100 is its own business, and this test has no need to pin it.

Positions deserve a test of their own. The signal is half a second of silence, one second of 440 Hz at amplitude 0.1, and a quarter second of silence, at 44100 Hz. That puts the tone in frames 22050 to 66149, with 11025 silent frames after it. The trailing silence matters for `LastNonSilent`, since the answer is then a frame inside the data and not simply the last one.

The exact expectations follow from the sine. Its first sample is zero and the next is about 0.0063, so with the default threshold of 0.001 the first audible frame is 22051. The tone holds 440 whole cycles, so its last sample is one step short of a full cycle, also about 0.0063 in magnitude, and the last audible frame is 66149. With a threshold of 0.01 those samples no longer count, while the ones a step further in, at about 0.0125, do, so both ends move inwards by one frame.

With six channels, frame 22051 begins at float 132306. A search that wrongly divided by two would report 66153, which is nowhere near the expected 22051. In mono the same slip would give 11025, half of what is right. In stereo the index is 22051 either way, which is why the present cases cannot expose it.

The ranges get the same treatment. From 0 to 0.5 s there must be 22050 silent frames with zero RMS and zero frequency, from 0.5 to 1.5 s there must be 44100 frames of 440 Hz, and from 1.5 to 99 s the range must be clamped to 11025 frames. The range from 2 to 3 s lies past the 1.75 s of data and must hold nothing. Six-channel data misread as stereo would seem to last 5.25 s, so that last check would fail on such a mistake.

The existing single-channel test silences the odd samples, so it covers a silent right channel and no other arrangement. I leave it alone and follow it with one that lets each channel in turn carry the tone for each count. Only that channel's entry may be about 0.141, and the others must be exactly 0. The overall RMS is taken over every sample of every channel, so it is 0.2 divided by the square root of twice the channel count: about 0.141 in mono, 0.1 in stereo and 0.058 with six channels. This test also holds the documented rule that any channel's magnitude makes a frame audible, because the first audible frame must be 1 even when the sound is on the last channel.

For `FindTone` the signal has to be built per channel count, so its construction moves from the top of the test into an outer loop, and the table of cases stays as it is. The windows are measured in seconds, so the 0.05 s allowance before the change and the 0.0126 s after it hold for any count. A stereo reading of mono data would double the apparent pitch and halve the times, so the search for 440 Hz from 0 would find no such tone at 0.25 s.

An alternative is to parameterise the whole suite by channel count with a gtest fixture. I decide against it, because the file and script tests have no use for the parameter and would run repeatedly for nothing, and the test names would change. Plain loops with `SCOPED_TRACE` match how the cases here are already run, and the trace names the channel count when something fails.

I do not extend the script comparison. Whether tone.py accepts a channel count on its command line still has to be checked, and guessing an option would make the test fail for the wrong reason. The opening comment does have to change, since its claims about interleaved stereo and halved float counts would no longer be true; it should define a frame in terms of the channel count.

@@ -1,10 +1,12 @@
 /*
  * Holds the tone analysis against signals whose answers follow from how they are built: sines,
  * silence joined to them, and small raw files written on the spot. The in-memory cases make
- * interleaved stereo with Sine and Concat and compare the measured level, frequency and positions
- * with computed ones. The file cases write samples as bytes and read them back, and the last one
- * also runs tone.py on the same file in a child process and compares its JSON with the library's
- * figures. Frame counts are half the float counts throughout, since there are two channels.
+ * interleaved samples with Sine, Silence and Concat and compare the measured level, frequency and
+ * positions with computed ones; some are stereo only, the others run once for each count in
+ * kChannelCounts. The file cases write samples as bytes and read them back, and the last one also
+ * runs tone.py on the same file in a child process and compares its JSON with the library's
+ * figures. A frame holds one sample of every channel, so a frame count is the float count divided
+ * by the channel count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 std::vector<float> Concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Mono, stereo and 5.1. In stereo alone, a 2 written where the channel count belongs would not
+// show.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// Counted in frames, so that a length in time is the same for every channel count.
+std::vector<float> Silence(int frames, int channels) {
+    return std::vector<float>(size_t(frames) * size_t(channels), 0.0f);
 }
 
 }  // namespace
@@ -45,17 +56,22 @@
         {15000, 0.125, 0.2, 44100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, amplitude " << c.amplitude << ", " << c.seconds << " s");
-        std::vector<float> pcm = Sine(c.hz, c.amplitude, c.seconds, c.rate);
-        ToneStats s = Analyze(pcm, c.rate, 0, -1);
-        // Short signals pin the frequency down less finely, so the tolerance grows as they shrink:
-        // 2 Hz for 1 s, 8 Hz for 0.25 s, 40 Hz for 0.05 s.
-        EXPECT_NEAR(s.frequency, c.hz, std::max(1.0, 2.0 / c.seconds));
-        // A sine's RMS is its amplitude over the square root of two: 0.125 gives 0.0884.
-        EXPECT_NEAR(s.rms, c.amplitude / std::sqrt(2.0), c.amplitude * 0.01);
-        EXPECT_NEAR(s.peak, c.amplitude, c.amplitude * 0.01);
-        ASSERT_EQ(s.channelRms.size(), 2u);
-        EXPECT_DOUBLE_EQ(s.channelRms[0], s.channelRms[1]);
+        for (int channels : kChannelCounts) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, amplitude " << c.amplitude << ", " << c.seconds
+                                            << " s, channels: " << channels);
+            std::vector<float> pcm = Sine(c.hz, c.amplitude, c.seconds, c.rate, channels);
+            ToneStats s = Analyze(pcm, c.rate, 0, -1, channels);
+            EXPECT_EQ(s.frames, pcm.size() / size_t(channels));
+            // Short signals pin the frequency down less finely, so the tolerance grows as they
+            // shrink: 2 Hz for 1 s, 8 Hz for 0.25 s, 40 Hz for 0.05 s.
+            EXPECT_NEAR(s.frequency, c.hz, std::max(1.0, 2.0 / c.seconds));
+            // A sine's RMS is its amplitude over the square root of two: 0.125 gives 0.0884. The
+            // same signal on every channel leaves it at that.
+            EXPECT_NEAR(s.rms, c.amplitude / std::sqrt(2.0), c.amplitude * 0.01);
+            EXPECT_NEAR(s.peak, c.amplitude, c.amplitude * 0.01);
+            ASSERT_EQ(s.channelRms.size(), size_t(channels));
+            for (double rms : s.channelRms) EXPECT_DOUBLE_EQ(rms, s.channelRms[0]);
+        }
     }
 }
 
@@ -88,6 +104,38 @@
     EXPECT_EQ(LastNonSilent(zeros), -1);
 }
 
+TEST(SupportTone, PositionsAndRangesCountFrames) {
+    const int rate = 44100;
+    const int lead = rate / 2, tone = rate, tail = rate / 4;   // frames: 0.5 s, 1 s, 0.25 s
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        std::vector<float> pcm = Concat(Concat(Silence(lead, channels), Sine(440, 0.1, 1.0, rate, channels)),
+                                        Silence(tail, channels));
+        ASSERT_EQ(pcm.size(), size_t(channels * (lead + tone + tail)));
+
+        // The tone starts at zero and ends one step short of a whole cycle. One step from zero the
+        // magnitude is about 0.0063, two steps from it about 0.0125.
+        EXPECT_EQ(FirstNonSilent(pcm, channels), lead + 1);
+        EXPECT_EQ(LastNonSilent(pcm, channels), lead + tone - 1);
+        EXPECT_EQ(FirstNonSilent(pcm, channels, 0.01f), lead + 2);
+        EXPECT_EQ(LastNonSilent(pcm, channels, 0.01f), lead + tone - 2);
+        EXPECT_EQ(FirstNonSilent(pcm, channels, 0.001f, size_t(lead + tone)), -1);   // only the tail is left
+
+        ToneStats silent = Analyze(pcm, rate, 0, 0.5, channels);
+        EXPECT_EQ(silent.frames, size_t(lead));
+        EXPECT_EQ(silent.rms, 0);
+        EXPECT_EQ(silent.frequency, 0);
+        ToneStats sounding = Analyze(pcm, rate, 0.5, 1.5, channels);
+        EXPECT_EQ(sounding.frames, size_t(tone));
+        EXPECT_NEAR(sounding.frequency, 440, 2);
+        EXPECT_NEAR(sounding.rms, 0.1 / std::sqrt(2.0), 0.001);
+        ToneStats rest = Analyze(pcm, rate, 1.5, 99, channels);   // clamped to the data
+        EXPECT_EQ(rest.frames, size_t(tail));
+        EXPECT_EQ(rest.peak, 0);
+        EXPECT_EQ(Analyze(pcm, rate, 2.0, 3.0, channels).frames, 0u);   // the data lasts 1.75 s
+    }
+}
+
 TEST(SupportTone, OneChannelOnly) {
     std::vector<float> pcm = Sine(660, 0.2, 0.5);
     // Odd indices are the right channel of the interleaved pairs.
@@ -98,11 +146,35 @@
     EXPECT_EQ(s.channelRms[1], 0);
 }
 
+TEST(SupportTone, AnyOneChannelOfSeveral) {
+    const int rate = 44100;
+    for (int channels : kChannelCounts) {
+        const size_t n = size_t(channels);
+        for (size_t only = 0; only < n; ++only) {
+            SCOPED_TRACE(testing::Message() << "channel " << only << " of " << n);
+            std::vector<float> pcm = Sine(660, 0.2, 0.5, rate, channels);
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                if (i % n != only) pcm[i] = 0;
+            }
+            ToneStats s = Analyze(pcm, rate, 0, -1, channels);
+            EXPECT_NEAR(s.frequency, 660, 2);
+            EXPECT_NEAR(s.peak, 0.2, 0.002);
+            // The silent channels count in the overall RMS: 0.141 for one channel, 0.1 for two,
+            // 0.058 for six.
+            EXPECT_NEAR(s.rms, 0.2 / std::sqrt(2.0 * channels), 0.002);
+            ASSERT_EQ(s.channelRms.size(), n);
+            for (size_t ch = 0; ch < n; ++ch) {
+                EXPECT_NEAR(s.channelRms[ch], ch == only ? 0.2 / std::sqrt(2.0) : 0.0, ch == only ? 0.002 : 0.0);
+            }
+            // One audible channel is enough to make a frame audible.
+            EXPECT_EQ(FirstNonSilent(pcm, channels), 1);
+            EXPECT_EQ(LastNonSilent(pcm, channels), static_cast<long long>(pcm.size() / n - 1));
+        }
+    }
+}
+
 TEST(SupportTone, FindToneLocatesAChangeOfTone) {
     const int rate = 44100;
-    // 22050 floats of silence are 11025 frames, or 0.25 s.
-    std::vector<float> pcm = Concat(Concat(std::vector<float>(2 * rate / 4, 0.0f), Sine(440, 0.1, 1.0)),
-                                    Sine(880, 0.1, 1.0));   // 440 Hz from 0.25 s, 880 Hz from 1.25 s
     struct Case { double hz, from, want; };
     // A search that starts inside the tone returns its own start (880 from 1.3). One that starts
     // after the tone has ended finds nothing (440 from 1.3), and neither does one for a pitch that
@@ -114,16 +186,21 @@
         {440, 1.3, -1},
         {1760, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz from " << c.from);
-        double at = FindTone(pcm, rate, c.hz, c.from);
-        if (c.want < 0) {
-            EXPECT_EQ(at, -1);
-        } else {
-            EXPECT_GE(at, c.want - 0.05);   // the window may straddle the change
-            // Windows of 0.05 s hop by 0.0125 s, so the first one wholly inside the tone starts at
-            // most one hop late; the rest is room for rounding.
-            EXPECT_LE(at, c.want + 0.0126);
+    for (int channels : kChannelCounts) {
+        // 440 Hz from 0.25 s, 880 Hz from 1.25 s
+        std::vector<float> pcm = Concat(Concat(Silence(rate / 4, channels), Sine(440, 0.1, 1.0, rate, channels)),
+                                        Sine(880, 0.1, 1.0, rate, channels));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz from " << c.from << ", channels: " << channels);
+            double at = FindTone(pcm, rate, c.hz, c.from, channels);
+            if (c.want < 0) {
+                EXPECT_EQ(at, -1);
+            } else {
+                EXPECT_GE(at, c.want - 0.05);   // the window may straddle the change
+                // Windows of 0.05 s hop by 0.0125 s, so the first one wholly inside the tone starts
+                // at most one hop late; the rest is room for rounding.
+                EXPECT_LE(at, c.want + 0.0126);
+            }
         }
     }
 }
